The settling and report tests never switch on the `items` option, which makes detect and session runs write one "item" event per file after "detected". A regression that listed files before the catalogue settled, listed a folder, or listed files twice would pass here unnoticed. Please cover the option: items come only after "detected" and wait for a postponed deadline, files alone are listed, an empty catalogue lists none, a failed catalogue yields no items, and additions after the report add none. Detect should still exit afterwards and session should keep waiting. Existing checks must stay.

`Importer::Mode` has an `items` flag for detect and session runs, and its documented meaning is an "item" event per file after "detected". The three modes that the failed-catalogue loop builds are `Mode::detect()`, `Mode::importTo("/d", false)` and `Mode::session()`, and none of them sets that flag. The opening comment of these tests does not mention it either. The settling rules are therefore pinned only for the report itself, not for the list that can follow it.

That matters because the list depends on the same moment as the report. A program that picks files from the "item" events needs them to describe a settled catalogue. If an item were written as soon as a file was added, the list could precede "detected", or describe a catalogue that later fails. With the option off in these runs, neither mistake would change what they observe.

The smallest way to switch the option on is to copy a mode and set its flag. The factory functions take no argument for `items`, and changing them would mean touching a header that the rest of the program uses. I therefore want a local `withItems` that takes a `Mode` by value, sets `items` and returns it. Any factory result can go through it, including inside the braced list of the loop.

The second shared need is the expected sequence of event types. It is always "detected" followed by a number of "item" entries, so `detectedThenItems(count)` builds a vector of `count + 1` strings filled with "item" and replaces the first with "detected". A count of zero gives just "detected", which is exactly the expectation for an empty catalogue. Comparing whole vectors checks order and number together, and any unexpected extra event fails the comparison too.

The failed catalogue already has the right shape for an extension, since the loop calls `reset()` and starts a new run for each mode. Adding `withItems(Mode::detect())` and `withItems(Mode::session())` to the list puts the option through every check in the body. Today the loop makes three passes, each listing `A.JPG` and `B.JPG` with items off. Afterwards it makes five, and in the last two an implementation that wrote items early would have output before the failure. I prefer this to a separate test, because the expectation for a failed catalogue should not depend on the option.

The postponed deadline needs its own case. The camera is ready at 0 s with `A.JPG`, and `B.JPG` is added at 2 s, so the deadline moves from 3 s to 5 s. After a further 2.5 s the clock stands at 4.5 s, past the old deadline, and the output must still be empty. Another 0.5 s reaches 5 s, and the types must then be "detected", "item", "item". With the option off, the same steps would yield a lone "detected", which says nothing about when files are listed.

I choose 2.5 and 0.5 for those steps because both are exact in binary floating point, as are 2 and 5. The clock therefore lands on the deadline without any rounding question. The precise width of the quiet period is not what this case is about: it only has to look between the old deadline and the new one, and then at the new one.

After the report the list must be closed. The neighbouring check expects a lone "detected" in a plain run, and the same expectation with items on is one "detected" and one "item". The new case settles a session holding `A.JPG`, adds `B.JPG`, advances 10 s and calls `finalizeCatalog` directly once more. If the late addition were listed, or the second call wrote the list again, the vector would be longer than `detectedThenItems(1)`.

Folders are the next edge. A catalogue of `A.JPG`, a `FakeFolder` and `B.MOV` holds three entries but two files, so `itemCount` must be 2 and exactly two items must follow. Checking both numbers in one run ties the list to the total that the report announces. The run is in detect mode, so I also pin exit status 0 at 3 s: writing the list must neither delay the exit nor be cut off by it.

An empty catalogue is the opposite extreme. It is re-checked before it is reported, and the simulated run is advanced to 39 s, when a plain detect run reports zero items. With items on I expect "detected" alone and status 0. This guards against a placeholder item, and also against the run hanging because it has nothing to list.

Session mode differs in what comes after the list. The new case settles two files, expects the report and two items, and then checks that there is no exit status, that the queue holds both files and that `importing` is false. Listing files should not consume the queue or be mistaken for a request to import. Import mode stays without an items variant, because the option is documented for detect and session only.

I deliberately assert nothing about the fields inside an "item" event. Those belong to the event's own format and are probably better pinned where that format is tested; here the subject is when the list appears, how many entries it has and what the run does next. The opening comment should say that the option is covered, so that a reader looking for the timing of the list finds it. The existing checks keep their expectations, and the failed-catalogue loop only gains two modes.

@@ -4,7 +4,8 @@
  * time and checks exit status and time, output events and importer fields. Readiness arms a
  * three-second deadline: item additions push it back, while repeated readiness and removals leave
  * it alone. An empty catalogue is re-checked before it is reported, and a catalogue failure before
- * the report ends the run as unreachable.
+ * the report ends the run as unreachable. With the items option the report is followed by one event
+ * per file, which obeys the same rules.
  */
 #include "support/importer_harness.h"
 
@@ -13,6 +14,19 @@
 
 using Mode = Importer::Mode;
 using SettlingTest = ImporterTest;
+
+// The mode with the items option on.
+Mode withItems(Mode mode) {
+  mode.items = true;
+  return mode;
+}
+
+// The event types of a report that lists `count` files.
+std::vector<std::string> detectedThenItems(std::size_t count) {
+  std::vector<std::string> types(count + 1, "item");
+  types.front() = "detected";
+  return types;
+}
 
 // Counts finalization attempts by the empty re-checks they grant.
 TEST_F(SettlingTest, FinalizesExactlyThreeSecondsAfterReadiness) {
@@ -49,6 +63,19 @@
   EXPECT_EQ(events()[0]["itemCount"], 10);
 }
 
+// The addition at 2 s moves the deadline from 3 s to 5 s. At 4.5 s no file is listed yet, not even
+// the one known since readiness; at 5 s both follow the report.
+TEST_F(SettlingTest, ItemsWaitForThePostponedDeadline) {
+  startRun(withItems(Mode::session()));
+  auto camera = attachReadyCamera(files({"A.JPG"}));
+  sim.advance(2);
+  camera->addItems(files({"B.JPG"}));
+  sim.advance(2.5);
+  EXPECT_EQ(sim.output(), "");
+  sim.advance(0.5);
+  EXPECT_EQ(eventTypes(), detectedThenItems(2));
+}
+
 // Items added while the camera is not ready schedule nothing, yet they are still counted once
 // readiness arrives at 10 s, giving the report at 13 s with two items.
 TEST_F(SettlingTest, AdditionsBeforeReadinessArmNothingButAreCounted) {
@@ -83,7 +110,8 @@
 TEST_F(SettlingTest, FailedCatalogueEndsUnreachableWhateverWasListed) {
   // Each mode runs on a fresh harness, so state from the previous iteration cannot affect the
   // next.
-  for (const auto& mode : {Mode::detect(), Mode::importTo("/d", false), Mode::session()}) {
+  for (const auto& mode : {Mode::detect(), Mode::importTo("/d", false), Mode::session(),
+                           withItems(Mode::detect()), withItems(Mode::session())}) {
     reset();
     startRun(mode);
     auto camera = attachReadyCamera(files({"A.JPG", "B.JPG"}));
@@ -169,6 +197,16 @@
   EXPECT_EQ(eventTypes(), std::vector<std::string>{"detected"});
 }
 
+// Neither a late addition nor a second finalizeCatalog lists anything more.
+TEST_F(SettlingTest, ItemsAreListedOnceAndNotForLateAdditions) {
+  startRun(withItems(Mode::session()));
+  auto camera = settleCatalog(files({"A.JPG"}));
+  camera->addItems(files({"B.JPG"}));
+  sim.advance(10);
+  sim.call([&] { importer->finalizeCatalog(); });
+  EXPECT_EQ(eventTypes(), detectedThenItems(1));
+}
+
 using ReportTest = ImporterTest;
 
 // Only files are counted: the folder is left out, while a nameless file and a zero-byte file
@@ -186,6 +224,37 @@
             "{\"type\":\"detected\",\"device\":\"Zoë's \\\"iPhone\\\"\",\"itemCount\":4,"
             "\"totalBytes\":60}\n");
   EXPECT_TRUE(importer->queue.empty());
+}
+
+// The folder is neither counted nor listed, and detect mode exits at the deadline as it does
+// without the items.
+TEST_F(ReportTest, DetectListsFilesOnlyAfterTheReportThenExits) {
+  startRun(withItems(Mode::detect()));
+  attachReadyCamera({file("A.JPG"), std::make_shared<FakeFolder>(), file("B.MOV")});
+  sim.advance(3);
+  EXPECT_EQ(events().at(0)["itemCount"], 2);
+  EXPECT_EQ(eventTypes(), detectedThenItems(2));
+  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_DOUBLE_EQ(sim.exitTime(), 3.0);
+}
+
+// An empty catalogue is reported at 39 s with no item after it.
+TEST_F(ReportTest, EmptyCatalogListsNoItems) {
+  startRun(withItems(Mode::detect()));
+  attachReadyCamera({});
+  sim.advance(39);
+  EXPECT_EQ(eventTypes(), detectedThenItems(0));
+  EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+// Listing the files leaves them queued and begins no import.
+TEST_F(ReportTest, SessionListsItemsAndKeepsWaiting) {
+  startRun(withItems(Mode::session()));
+  settleCatalog(files({"A.JPG", "B.JPG"}));
+  EXPECT_EQ(eventTypes(), detectedThenItems(2));
+  EXPECT_FALSE(sim.exitStatus());
+  EXPECT_EQ(importer->queue.size(), 2u);
+  EXPECT_FALSE(importer->importing);
 }
 
 // An absent device name is replaced by a fixed default, while an empty name is reported as it is.
